Simplify the repeated code in the Z reduction operations. GetImposto, GetTotaliz, GetFormaPag and GetObservacao each spell out the same handler and differ only in the query they run. SetImposto, SetTotaliz and SetFormaPag each repeat the same save and differ only in which change log they fill. VdFormPgtoZ, GetProxCod and GetVdImpostoZ each build the register's day by hand, because their date comes fourth instead of third. A rule about reading these arguments should need changing in one place. Operation names, signatures, answers, and the operator each save is stamped with must stay exactly as they are.

The registrations of GetImposto, GetTotaliz, GetFormaPag and GetObservacao carry four lambdas with the same body. Each one calls a select function with `ctx.db`, `zday(a)` and `code(a[3])`, and returns the packet as a `Value`. The only thing that varies is which select function is named. A reader has to compare the four bodies token by token to be sure that none of them does something special.

SetImposto, SetTotaliz and SetFormaPag have the same problem on the writing side. Each lambda passes `deltaOf(a[0])` to `saveZReduction` in one member of `ZReductionChanges`, takes the operator from `operatorOf(ctx, a[1])`, and returns an empty `Value`. Only the member differs: `taxes`, `totalizers` or `forms`. If the way the operator is chosen for these saves ever changes, three bodies have to change together, and missing one would stamp one sub-table differently from the others.

The third repetition is the day itself. `zday` reads the date from `a[2]`, which fits the "SSD" and "SSDS" signatures. In VdFormPgtoZ, GetProxCod and GetVdImpostoZ the third argument is text and the date is `a[3]`, so `zday` cannot serve them. Each therefore writes out `code(a[0]), code(a[1]), a[3].asDateTime()` again. The trimming of the branch and register codes, which is the part that must not be forgotten, is thus copied along with the position of the date.

For the day, I give `zday` a second parameter, `dateArg`, with the default 2. The calls that pass only `a` keep their meaning, and the three others become `zday(a, 3)`. I type the parameter as `Args::size_type`, since it is an index into that vector; this avoids both a sign conversion and a new include. I considered letting `zday` search for the first date-time argument, but that would be wrong: the registry accepts null for every kind, so a null date could not be recognised by its type. An explicit position is safer.

For the four readers I add `subTableReader`, which takes a function pointer and returns an `OperationFn`. The four select functions are declared with the same parameters and return type, so a plain pointer type, `SubTableQuery`, describes them exactly and no template is needed. The lambda captures the pointer by value. That matters because the registry keeps the handler long after `subTableReader` has returned, and a reference capture of the parameter would dangle.

For the three writers I add `subTableWriter`, which takes a pointer to a member of `ZReductionChanges`. The handler starts from a default `ZReductionChanges`, assigns `deltaOf(a[0])` through `changes.*log`, and saves. The members default to `nullptr`, so the logs that are not assigned are null, just as they are with the designated initialisers today. The alternative is a small callback per operation that builds the struct, but that would put most of the repeated text back into the registrations. The member pointer names precisely the one thing that varies.

SetReducaoZ looks similar, but I leave it alone. Its signature is "P", so there is no second argument to name an operator, and it passes `ctx.operatorCode` directly. Running it through the shared writer would read `a[1]` from a one-element vector. `gravaVendaReducao` also stays as it is, because it fills five logs in one save and takes its operator from `a[5]`. Likewise, I do not fold GetVdImpostoZ into the shared reader: it also passes a tax abbreviation and a rate, so it only benefits from the new `zday` parameter.

A concrete read shows that nothing moves. Take GetImposto with "0001 ", "01", a date and "003 ". Today the lambda builds a `ZDay` with filial "0001", caixa "01" and that date, and calls `selectImpostoRedZ` with ecf "003", because `code` trims trailing blanks. Under the new lines, the handler made by `subTableReader(selectImpostoRedZ)` evaluates the same `zday(a)` and `code(a[3])`, so the query receives the same three values.

A concrete write behaves the same way. Take SetImposto with a null change log, the operator "0042" and some third text, in a session whose `operatorCode` is empty. Today `taxes` is `nullptr`, the other logs are null, and `operatorOf` answers "0042". With `subTableWriter(&ZReductionChanges::taxes)`, `deltaOf` again gives `nullptr` and the operator is again "0042". When the session has a logged-on operator, that one still wins, because `operatorOf` is called with the same arguments. The third argument is unused now and remains unused.

The main risk is a wrong index. If VdFormPgtoZ called `zday(a)` without the 3, the date would be read from `a[2]`, the payment type. The conversions on `Value` are lenient, so this would probably yield a wrong day instead of an error, and the sums would be silently wrong. The three calls with a date in fourth position therefore deserve the closest look. The other risk is pairing an operation with the wrong select function or member, which is at least easy to see once every registration fits on one line.

No caller has to change. `registerZOperations` keeps its declaration, and each operation keeps its name and signature string. The access an operation gets by default is derived from its name, so that stays the same too. The new helpers live in the unnamed namespace and are not visible to any other file.

Tests should pin down the pairing and the positions. For the readers, a Z reduction with one distinct row in each sub-table shows that every operation answers its own table. For the writers, one row saved through each operation should land in its own table only. For the day, VdFormPgtoZ, GetProxCod and GetVdImpostoZ should each be called with data on two different days and answer only for the day given in the fourth argument. The existing tests of these operations probably cover part of this already, and they must pass unchanged.

@@ -22,7 +22,11 @@
 // trailing blanks, which the stored codes never have.
 std::string code(const Value& v) { return trimRight(v.asText()); }
 
-ZDay zday(const Args& a) { return {code(a[0]), code(a[1]), a[2].asDateTime()}; }
+// The register's day a call names: branch and register come first; the date
+// is argument `dateArg`, which some signatures put after another code.
+ZDay zday(const Args& a, Args::size_type dateArg = 2) {
+  return {code(a[0]), code(a[1]), a[dateArg].asDateTime()};
+}
 
 const DataPacket* deltaOf(const Value& v) { return v.isPacket() ? &v.packet() : nullptr; }
 
@@ -84,7 +88,7 @@
 // the day's other payment forms of that origin (the form being typed, by its
 // payment type, left out). Both 0 without an origin.
 Value vdFormPgtoZ(OperationContext& ctx, Args& a) {
-  const ZDay z{code(a[0]), code(a[1]), a[3].asDateTime()};
+  const ZDay z = zday(a, 3);
   const std::string tipo = code(a[2]), origem = code(a[4]);
   const bool known = !origem.empty() && !z.caixa.empty();
   const long long receipts = known ? dayReceiptsCents(ctx.db, z, origem) : 0;
@@ -96,7 +100,7 @@
 // GetProxCod: the highest observation number of the Z reduction so far, as
 // numeric text ("0" when it has none); the screen adds one.
 Value getProxCod(OperationContext& ctx, Args& a) {
-  const ZDay z{code(a[0]), code(a[1]), a[3].asDateTime()};
+  const ZDay z = zday(a, 3);
   long long highest = 0;
   for (const PacketRow& row : selectObservacaoRedZ(ctx.db, z, code(a[2])).rows) {
     const std::string n = trim(row.values[4].asText());
@@ -105,6 +109,26 @@
       highest = std::max(highest, std::stoll(n));
   }
   return single("NRSEQOBSREDZ", FieldType::String, 4, Value(std::to_string(highest)));
+}
+
+using SubTableQuery = DataPacket (*)(soci::session& db, const ZDay& z, const std::string& ecf);
+
+// The handler of an operation that answers one sub-table of a Z reduction:
+// branch, register, date and printer number ("SSDS").
+OperationFn subTableReader(SubTableQuery query) {
+  return [query](OperationContext& ctx, Args& a) -> Value { return query(ctx.db, zday(a), code(a[3])); };
+}
+
+// The handler of an operation that saves the change log of one sub-table:
+// the log, then the operator the call names ("PSS"; the last argument is not
+// used). `log` is the member of the changes that the log goes to.
+OperationFn subTableWriter(const DataPacket* ZReductionChanges::*log) {
+  return [log](OperationContext& ctx, Args& a) -> Value {
+    ZReductionChanges changes;
+    changes.*log = deltaOf(a[0]);
+    saveZReduction(ctx.db, changes, operatorOf(ctx, a[1]));
+    return Value();
+  };
 }
 
 Value gravaVendaReducao(OperationContext& ctx, Args& a) {
@@ -119,20 +143,15 @@
   r.add("GetReducaoZ", "SSD", [](OperationContext& ctx, Args& a) -> Value {
     return selectReducaoZ(ctx.db, code(a[0]), code(a[1]), a[2].asDateTime());
   });
-  r.add("GetImposto", "SSDS",
-        [](OperationContext& ctx, Args& a) -> Value { return selectImpostoRedZ(ctx.db, zday(a), code(a[3])); });
-  r.add("GetTotaliz", "SSDS",
-        [](OperationContext& ctx, Args& a) -> Value { return selectTotalizRedZ(ctx.db, zday(a), code(a[3])); });
-  r.add("GetFormaPag", "SSDS",
-        [](OperationContext& ctx, Args& a) -> Value { return selectFormaPagRedZ(ctx.db, zday(a), code(a[3])); });
-  r.add("GetObservacao", "SSDS",
-        [](OperationContext& ctx, Args& a) -> Value { return selectObservacaoRedZ(ctx.db, zday(a), code(a[3])); });
+  r.add("GetImposto", "SSDS", subTableReader(selectImpostoRedZ));
+  r.add("GetTotaliz", "SSDS", subTableReader(selectTotalizRedZ));
+  r.add("GetFormaPag", "SSDS", subTableReader(selectFormaPagRedZ));
+  r.add("GetObservacao", "SSDS", subTableReader(selectObservacaoRedZ));
   r.add("VerifAberCaixa", "SSD",
         [](OperationContext& ctx, Args& a) -> Value { return registerDayClosed(ctx.db, zday(a)); });
   r.add("GetTotais", "SSDDSS&", getTotais);
   r.add("GetVdImpostoZ", "SSSDSF", [](OperationContext& ctx, Args& a) -> Value {
-    const ZDay z{code(a[0]), code(a[1]), a[3].asDateTime()};
-    return selectImpostoTaxa(ctx.db, z, code(a[2]), code(a[4]), a[5].asNumber());
+    return selectImpostoTaxa(ctx.db, zday(a, 3), code(a[2]), code(a[4]), a[5].asNumber());
   });
   r.add("VdFormPgtoZ", "SSSDS", vdFormPgtoZ);
   r.add("GetProxCod", "SSSD", getProxCod);
@@ -140,18 +159,9 @@
     saveZReduction(ctx.db, {.record = deltaOf(a[0])}, ctx.operatorCode);
     return Value();
   });
-  r.add("SetImposto", "PSS", [](OperationContext& ctx, Args& a) -> Value {
-    saveZReduction(ctx.db, {.taxes = deltaOf(a[0])}, operatorOf(ctx, a[1]));
-    return Value();
-  });
-  r.add("SetTotaliz", "PSS", [](OperationContext& ctx, Args& a) -> Value {
-    saveZReduction(ctx.db, {.totalizers = deltaOf(a[0])}, operatorOf(ctx, a[1]));
-    return Value();
-  });
-  r.add("SetFormaPag", "PSS", [](OperationContext& ctx, Args& a) -> Value {
-    saveZReduction(ctx.db, {.forms = deltaOf(a[0])}, operatorOf(ctx, a[1]));
-    return Value();
-  });
+  r.add("SetImposto", "PSS", subTableWriter(&ZReductionChanges::taxes));
+  r.add("SetTotaliz", "PSS", subTableWriter(&ZReductionChanges::totalizers));
+  r.add("SetFormaPag", "PSS", subTableWriter(&ZReductionChanges::forms));
   r.add("GravaVendaReducao", "P&P&P&P&P&SS", gravaVendaReducao);
 }
 
